The style description tests check the description, the sample text and the frequently used words, but not the word total that `Stijlbeschrijving` reports in `woorden`. If that total came back as zero, or counted only the words that fit in the sample text, the tests would still pass.

Please have the tests pin down the reported total for texts of known length: a single example, several examples together, a poem with empty lines, the texts used for the word thresholds, and two examples that together exceed the sample budget. The existing expectations should remain.

`Stijlbeschrijving` has four members. Three are strings; the fourth, `woorden`, is the number of words in the chosen examples together, and it defaults to 0. The frequently-used-words test takes `vaakGebruikt` straight from the result of `beschrijfStijl` and drops the rest, and the first half of the budget test compares only `voorbeeldtekst`. If `beschrijfStijl` forgot to fill in the total, neither of those checks would notice.

The frequently-used-words table is the natural place to start, because its cases are already about length. The case names mention 2000 and 6000 words, but those numbers exist only as arguments to `tekstMet`, and the table stores the finished text. By the time the loop runs, the expected length is gone. I therefore want the table to hold the requested number of words and the words to put in, and to let the loop build the text. The same number then serves as both the input to `tekstMet` and the expected value of `s.woorden`, so the two cannot drift apart.

I could instead keep the finished text and compare `s.woorden` with `tekst::telWoorden(g.tekst)`. That is less work, but the program probably uses the same counting function itself, so a counting mistake could appear on both sides and cancel out. The description of this test file says that word counts are known beforehand, and a literal number in the table fits that better. It also makes a mistake in the padding helper visible, since a text that is too short or too long no longer matches its number.

Take the 2000-word case. Under the present lines it passes as soon as `vaakGebruikt` equals "heel, soms, even", even if `woorden` is 0. With the new loop the same result fails, because 0 is compared with 2000. The list of words is still compared with the same expected string, so the threshold check loses nothing. The 200-word and 400-word cases work the same way: the words put in number fewer than the requested length, so the padding brings each text to exactly that length.

The budget test needs its own check, because it is where two different counts can be confused. Each example has twelve lines of 50 words, so 600 words, and the two together have 1200. The expected sample text consists of ten lines from each, which makes 1000 words. The field is documented as covering the chosen examples, and the cap of 1000 belongs to `voorbeeldtekst`. Expecting 1200 for `s.woorden` next to 1000 for the sample catches an implementation that counts the words after cutting.

Those cases do not cover adding up examples of different lengths, nor a text that is measured per line. For that I want a separate test whose table holds the examples, the kind of text and the total. Fifteen sentences of 10 words give 150. Three examples of 100, 125 and 98 words give 323, so counting only the first would yield 100 and fail. Six stanzas of 7, 7, 7 and 8 words give 29 each and 174 in total, while the empty lines between them must add nothing.

I keep every text in these checks at 150 words or more. The header says that the description stays empty when there is too little text, but it does not say what `woorden` holds then, and a test should not settle that by guessing. The lengths I use all belong to texts for which a result is expected, so the documented meaning of the field is enough to derive each number.

No program code has to change, and no header does either: the new checks use `zin`, `samen`, `keer` and `tekstMet` as they are, plus a field that callers can already read. The opening comment of the file lists what the later tests look at, so it should mention the reported total as well. `SCOPED_TRACE` with the case name belongs in the new loop too, so that a wrong total points directly to the text that produced it.

@@ -3,8 +3,8 @@
  * the style description made from them literally with the expected Dutch sentences. Small helpers
  * pad sentences to an exact length and join them, so the averages in the expected text can be
  * worked out by hand. The larger cases check description, sample text and frequently used words
- * together; later tests look separately at the word thresholds, the word budget of the sample and
- * the rounding on which the numbers rest.
+ * together; later tests look separately at the word thresholds, the reported word total, the word
+ * budget of the sample and the rounding on which the numbers rest.
  */
 #include "stijl/beschrijving.h"
 
@@ -219,24 +219,55 @@
         {"Soms", 1}, {"soms", 2}, {"heel", 4}, {"leven", 3}};
     struct {
         const char* naam;
-        std::string tekst;
+        std::size_t woorden;  // length of the text, and so the total to be reported
+        std::vector<std::pair<std::string, int>> erin;
         const char* vaak;
     } gevallen[] = {
-        {"drempel 3 bij 2000 woorden; even ook in leven", tekstMet(2000, drempel),
-         "heel, soms, even"},
-        {"drempel 4 bij 6000 woorden", tekstMet(6000, drempel), "heel"},
+        {"drempel 3 bij 2000 woorden; even ook in leven", 2000, drempel, "heel, soms, even"},
+        {"drempel 4 bij 6000 woorden", 6000, drempel, "heel"},
         {"bah één keer wel, nou ja pas twee keer",
-         tekstMet(200, {{"bah", 1}, {"nou ja", 1}, {"maar goed", 2}}), "maar goed, bah"},
+         200,
+         {{"bah", 1}, {"nou ja", 1}, {"maar goed", 2}},
+         "maar goed, bah"},
         // "dat is toch" telt ook als toch; verder zijn de aantallen gelijk en geldt de volgorde
         // van de lijst.
-        {"hoogstens 14 woorden en 8 uitdrukkingen", tekstMet(400, alles),
+        {"hoogstens 14 woorden en 8 uitdrukkingen", 400, alles,
          "toch, soms, heel, echt, natuurlijk, even, altijd, gewoon, vaak, steeds, gelukkig, "
          "eigenlijk, best, zeker, zeg nou zelf, nou ja, maar ja, maar goed, op zich, in ieder "
          "geval, weet je, ik hoop dat"},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        EXPECT_EQ(beschrijfStijl({g.tekst}, "Verhaal").vaakGebruikt, g.vaak);
+        Stijlbeschrijving s = beschrijfStijl({tekstMet(g.woorden, g.erin)}, "Verhaal");
+        EXPECT_EQ(s.vaakGebruikt, g.vaak);
+        EXPECT_EQ(s.woorden, g.woorden);
+    }
+}
+
+TEST(Stijlbeschrijving, WoordenTeltDeVoorbeeldenSamen) {
+    const std::string strofe =
+        samen({zin("", 7, ""), zin("", 7, ""), zin("", 7, ""), zin("", 8, "")}, "\r\n");
+    struct {
+        const char* naam;
+        std::vector<std::string> voorbeelden;
+        const char* soort;
+        std::size_t woorden;
+    } gevallen[] = {
+        {"één voorbeeld van 150 woorden",
+         {samen(keer(15, zin("Ik zat", 10)), "\r\n")},
+         "Verhaal",
+         150},
+        {"drie voorbeelden van 100, 125 en 98 woorden",
+         {samen(keer(10, zin("Hij zat", 10)), "\r\n"), samen(keer(5, zin("Hij zat", 25)), "\r\n"),
+          samen(keer(7, zin("Hij zat", 14)), "\r\n")},
+         "Brief",
+         323},
+        // Six stanzas of 29 words; the empty lines between them add nothing.
+        {"gedicht met lege regels", {samen(keer(6, strofe), "\r\n\r\n")}, "Gedicht", 174},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        EXPECT_EQ(beschrijfStijl(g.voorbeelden, g.soort).woorden, g.woorden);
     }
 }
 
@@ -249,6 +280,9 @@
     Stijlbeschrijving s = beschrijfStijl({twaalf, twaalf}, "Verhaal");
     const std::string tien = samen(keer(10, regel), "\r\n");
     EXPECT_EQ(s.voorbeeldtekst, tien + "\r\n\r\n" + tien);
+    // The reported total covers the whole examples, also the lines that drop out of the sample.
+    EXPECT_EQ(tekst::telWoorden(s.voorbeeldtekst), 1000u);
+    EXPECT_EQ(s.woorden, 1200u);
 
     // De eerste regel komt er altijd in, ook boven het budget; het geheel wordt afgekapt op
     // 1000 woorden.
